The playAll benchmark always measures pages of 30, 200 and 1000 songs, three times each, and silently ignores whatever is on its command line. Anyone who wants a different page size, or more passes to see how much the figures vary, has to change the source and rebuild. Let the page sizes be given as arguments and the number of passes as `--runs`, and have `--help` describe both. Without arguments the benchmark should measure what it does today. A count that is not a whole number from 1 up, or an unknown option, should end the program with an error before anything is measured.

The whole plan of this benchmark is fixed in two loop headers in `main`. The outer loop walks the literal list 30, 200 and 1000, and the inner one runs while `run < 3`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so an argument changes nothing and draws no complaint. That is awkward for a measuring tool, because looking at one size more closely is the obvious next thing to do with it. It is also misleading, since someone who passes 500 gets the three standard sizes and may not notice at first.

The two things worth choosing are the sizes and the number of passes. Sizes fit positional arguments, because there can be several and they are the subject of the measurement. The number of passes is a single setting, so it becomes `--runs`. I keep the present values as initialisers of a small `Options` struct, so that a start without arguments takes the same sizes in the same order, with three passes each. When any size is given, the given list replaces the default one instead of extending it, because the point is often to avoid waiting for 1000 songs.

I could read `argv` by hand, but Qt Core already has `QCommandLineParser`, and this program uses Qt Core anyway. It provides the help text, accepts both `--runs 5` and `--runs=5`, and refuses an unknown option or a missing value with a message and a failing exit code. Environment variables would be another way, but they would not show up in any help text. The parser needs only one more include.

The parser does not check that a value is a number, so that part is mine. `QString::toInt` gives 0 for text it cannot convert, and `countFrom` also turns negative values into 0, so 0 serves as the single mark for a bad count. Zero itself has to be refused too: `playAll` returns false and changes nothing for an empty list, so a page of no songs would put a meaningless row beside the real ones. A `--runs` of 0 would print the column titles and no figures, which looks like a fault in the benchmark.

Where the arguments are read matters. `QCommandLineParser::process` needs the application object and may call `exit` for `--help` or a bad option, and `exit` does not run the destructors of locals in `main`. `TestEnvironment` owns a temporary directory, which would then be left on the disk. I therefore read the options after `app` and before `environment`. That also puts it ahead of the `qInstallMessageHandler` call, so the counting handler is not in place while the arguments are being read.

Take `--runs 1 500` as an example. At present it is ignored: the loops go through 30, 200 and 1000 with three passes each, nine passes in all. With the options read, `pages` holds only 500 and `runs` is 1, so there is exactly one pass. For `200 abc`, the present program again does its nine passes. The new one gets the list 200 and 0, prints that page sizes and `--runs` take whole numbers from 1 up, and returns 1 before the temporary directories are made.

Little else has to move. `PlaylistManager manager` is still created once per page size, inside the outer loop, so a size given twice is simply measured twice, each time with its own manager. `round` keeps counting across all passes, which means every generated page still gets a number of its own. The comment at the top of the file names the three sizes, so it needs a sentence saying that arguments replace them and that `--runs` sets the passes.

I would not add a test for a benchmark's command line, but a few starts by hand are worth doing. No arguments should give nine passes over the three sizes, and `--runs 1 500` a single pass. The values `0`, `abc` and `--runs=0` should each give the error and exit code 1, with no column titles printed. I iterate over `options.pages` through `std::as_const`, because `options` is not const and a range loop over a non-const `QList` may detach it.

@@ -3,9 +3,11 @@
 // For each: milliseconds, writes of the queue cache file, log lines (with the queue listing switched on) and model
 // changes the queue page's list sees. Both ways then ask for the first song's play URL, of a service that is not
 // there: the figures are the queue's part.
+// Arguments are page sizes to measure instead of those three; --runs sets how often each is measured (3 unless given).
 #include "playback/playlistmanager.h"
 #include "testenvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -68,19 +70,63 @@
     return figures;
 }
 
+struct Options
+{
+    QList<int> pages { 30, 200, 1000 };
+    int runs = 3;
+};
+
+// The count the text gives, or 0 for anything but a whole number from 1 up.
+int countFrom(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+// Takes the page sizes and the runs from the command line; what is not given there stays as it is. False, with the
+// reason on stderr, for a count that is not a whole number from 1 up. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what replacing the queue with a page of songs costs."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How often each page size is measured (3 unless given)."), QStringLiteral("count"),
+        QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("songs"),
+        QStringLiteral("Page sizes to measure (30 200 1000 unless given)."), QStringLiteral("[songs...]"));
+    parser.process(app);
+
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.pages.clear();
+    for (const QString &size : sizes)
+        options.pages << countFrom(size);
+    options.runs = countFrom(parser.value(runsOption));
+    if (options.runs == 0 || options.pages.contains(0)) {
+        std::fprintf(stderr, "Page sizes and --runs take whole numbers from 1 up.\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the environment: the parser may exit, which would leave the temporary directories behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     TestEnvironment environment;
     QLoggingCategory::setFilterRules(QStringLiteral("korvel.playback.queue.debug=true"));
     g_previous = qInstallMessageHandler(countMessage);
     std::printf("%-6s %-11s %9s %8s %10s %8s\n", "songs", "way", "ms", "writes", "log lines", "changes");
     int round = 0;
-    for (const int songs : { 30, 200, 1000 }) {
+    for (const int songs : std::as_const(options.pages)) {
         PlaylistManager manager;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const QVariantList oldPage = page(songs, ++round);
             const Figures before = measure(manager, [&] {
                 manager.clearPlaylist();
